`LookRotation` takes an optional `up`, but no test here ever passes one, so an implementation that ignored the argument would go unnoticed. The default case is weakly checked too: the comment says up stays in the plane of forward and world up, yet only its upper side is tested, so a view that leans sideways would pass. Please extend the tests so that an explicit `up` is covered, including views with roll, and so that the plane claim is really checked for the directions already tested. Every existing check must remain in force.

`LookRotation` is declared with two parameters, `forward` and `up`, and `up` defaults to world up. The loop in `PointsForwardWithUpAsCloseAsItCan` calls it with `direction` alone, and so does the zero-vector check after it. The contract says that up is as close to the requested `up` as it can be, and for any `up` other than the default that promise is untested.

The default case has a quieter gap. The comment in the loop says that up stays in the plane of forward and world up, on its upper side, but the assertion only requires the y component of the rotated up to be at least -1e-5. Take `direction` (1, 0, 0) and suppose the result were rolled by 60 degrees about that direction. Its up would have y equal to 0.5, so the forward, length and upper-side checks would all pass, although the correct up is (0, 1, 0). The plane half of the comment therefore needs its own assertion.

The simplest exact way to state the plane condition is through the right axis. If the rotated up lies in the plane of forward and the requested up, then the rotated right is perpendicular to the requested up, and their dot product is zero. For the 60-degree roll that dot product has magnitude of about 0.866, so the check fails as it should, while the correct rotation has right (0, 0, -1) and gives 0. I could instead compute the expected up by projection and compare vectors, but that breaks down when forward is parallel to up, and the loop already contains (0, 1, 0) and (0, -1, 0). There the dot product is still zero for any proper rotation, because right is perpendicular to forward, so one assertion serves all five directions.

Since the same properties should hold for any `up`, I want them in one helper that takes the rotation, the forward and the up. With world up passed in, the dot product of the rotated up with (0, 1, 0) is exactly the y component tested today, so the bound keeps its meaning. The forward comparison and the unit-length tolerance of 1e-5 carry over as they are. For explicit ups I use the direction (1, 2, 2) with (1, 0, 0), (0, -1, 0) and (0, 0, 1). None of these is close to parallel with the direction, so the expected result follows from the contract alone.

One fully worked case is also useful, because it pins the handedness of the roll. Looking along (0, 0, 1) with up (1, 0, 0) must send the local up to (1, 0, 0) and the local right to (0, -1, 0), which is what `Euler(0, 0, -90)` does. An implementation that ignored `up` would return a rotation whose up is (0, 1, 0), and the comparison would fail.

The strongest general property is a rebuild: given the forward and up of any rotation, `LookRotation` should return that rotation. I use angles with roll, including a half turn about z and (90, 0, 45). The last one looks straight down, where world up would be parallel to forward, but its own up is perpendicular to forward, so the answer is still unique. Comparing quaternion components directly would be wrong, because a quaternion and its negation represent the same rotation. The gimbal lock test already avoids this by comparing the rotated forward and up, so I share that comparison between both tests instead of writing it twice.

I deliberately leave an explicit `up` parallel to `forward` out of the new cases: the contract does not say which roll to choose there, and a test should not invent one. The zero-vector check stays as it stands. These are test changes only, so no caller is affected, and the existing tolerances should leave ample room for float rounding in the new cases.

@@ -11,6 +11,22 @@
 using engine::Vector3;
 using engine::math::Approximately;
 using engine::math::Euler;
+using engine::math::LookRotation;
+
+// Compares the turned axes: q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_TRUE(Approximately(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1)));
+  EXPECT_TRUE(Approximately(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0)));
+}
+
+void ExpectLooksAlong(const Quaternion& q, const Vector3& forward, const Vector3& up) {
+  EXPECT_TRUE(Approximately(q * Vector3(0, 0, 1), glm::normalize(forward)));
+  EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
+  // The turned up stays in the plane of forward and `up` (so right is square to `up`), on the
+  // side of `up`.
+  EXPECT_NEAR(glm::dot(q * Vector3(1, 0, 0), up), 0.f, 1e-5f);
+  EXPECT_GE(glm::dot(q * Vector3(0, 1, 0), up), -1e-5f);
+}
 
 TEST(Euler, AppliesZThenXThenY) {
   const Quaternion expected = engine::math::AngleAxis(30, {0, 1, 0}) *
@@ -43,22 +59,34 @@
   for (const Vector3& in : {Vector3(90, 30, 0), Vector3(-90, 10, 20), Vector3(90, 0, 45)}) {
     const Quaternion q = Euler(in);
     const Quaternion back = Euler(engine::math::ToEuler(q));
-    EXPECT_TRUE(Approximately(back * Vector3(0, 0, 1), q * Vector3(0, 0, 1)));
-    EXPECT_TRUE(Approximately(back * Vector3(0, 1, 0), q * Vector3(0, 1, 0)));
+    ExpectSameRotation(back, q);
   }
 }
 
 TEST(LookRotation, PointsForwardWithUpAsCloseAsItCan) {
   for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(0, 0, -3), Vector3(1, 1, 0),
                                    Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
-    const Quaternion q = engine::math::LookRotation(direction);
-    EXPECT_TRUE(Approximately(q * Vector3(0, 0, 1), glm::normalize(direction)));
-    EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
-    // Up stays in the plane of forward and world up, on its upper side.
-    EXPECT_GE((q * Vector3(0, 1, 0)).y, -1e-5f);
+    ExpectLooksAlong(LookRotation(direction), direction, Vector3(0, 1, 0));
   }
   EXPECT_TRUE(
       Approximately(engine::math::LookRotation(Vector3(0.f)) * Vector3(0, 0, 1), Vector3(0, 0, 1)));
 }
 
+TEST(LookRotation, TakesTheUpItIsGiven) {
+  const Vector3 direction(1, 2, 2);
+  for (const Vector3& up : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)}) {
+    ExpectLooksAlong(LookRotation(direction, up), direction, up);
+  }
+  // Up to the right is a quarter turn of roll: right ends up pointing down.
+  ExpectSameRotation(LookRotation(Vector3(0, 0, 1), Vector3(1, 0, 0)), Euler(0, 0, -90));
+}
+
+TEST(LookRotation, RebuildsARotationFromItsForwardAndUp) {
+  for (const Vector3& in : {Vector3(20, 30, 10), Vector3(0, 0, 180), Vector3(-60, 200, 75),
+                            Vector3(90, 0, 45)}) {
+    const Quaternion q = Euler(in);
+    ExpectSameRotation(LookRotation(q * Vector3(0, 0, 1), q * Vector3(0, 1, 0)), q);
+  }
+}
+
 }  // namespace
